When a nested unit of work cannot release its savepoint, its commit reports the error but leaves the savepoint and the unit's noted changes behind. A later rollback of that unit does nothing, so the outer work cannot safely go on. A nested unit whose commit is refused should be undone before the error is reported. A rollback that itself fails should still release failed statements.

In commit() I see that m_open becomes false and m_transactionDepth drops before the savepoint is released. The outermost COMMIT sits inside a try block, but the nested RELEASE has no handler. If the engine refuses it, the exception leaves commit() with the savepoint still on the connection and the unit's entries still in m_pendingChanges. The object already counts as closed, so a later rollback() returns at its m_open check and the destructor has nothing left to do. BillActions.cpp calls both commit() and rollback() on an object named insert, probably so that it can recover from a failed insert, and such a recovery needs the savepoint to be gone.

PostgreSQL makes this easy to reach. Once a statement inside the nested unit fails, the engine refuses everything except a rollback, so RELEASE fails as well if the caller swallowed the first error and commits anyway. ROLLBACK TO is exactly what makes the outer transaction usable again. Take a nested unit with m_level 1 and m_changesBefore 1 that notes one change, so m_pendingChanges holds 2 entries. Today a refused release leaves 2 entries and an open savepoint, and the outer transaction stays aborted. With the new order, the list is back to 1 entry, the savepoint is rolled back and released, and the caller receives the same exception as before.

The existing rollback() already does all of this, so I reuse it instead of writing a second copy of the savepoint cleanup. That only works while the unit is still open, so the release has to run before m_open and m_transactionDepth change. On success both are updated right after the release, and the nested unit returns as it does now. On refusal rollback() updates them, so the depth falls once on either path. I considered only moving the state change and leaving the undo to the destructor, but a caller that catches the error while the object is still in scope would then continue on an aborted transaction.

The undo can fail too, for instance when the connection is lost or the engine has already discarded the whole transaction. I swallow that second error, because the refused release is the one the caller needs to see, and the bare throw still rethrows it. In that case rollback() currently exits before releaseFailedStatements(), so I also call it when ROLLBACK or the savepoint statements throw, and then pass the error on. This applies to a direct rollback() as well: it still throws the same error, but failed statements are no longer kept.

A test should make a nested release fail, check that the original DbError arrives, then write another row in the outer unit and commit it. Only the outer rows and the outer notices should remain, and calling rollback() on the inner unit afterwards should be harmless. On SQLite the refusal probably has to be injected, while on PostgreSQL a swallowed statement error inside the nested unit is enough.

@@ -33,12 +33,21 @@
 {
     if (!m_open)
         return;
+    if (m_level > 0) {
+        try {
+            m_db.exec(SqlDialect::releaseSavepoint(m_level));
+        } catch (...) {
+            // PostgreSQL refuses the release after a failed statement, even one the caller caught.
+            // Undo this unit while it still counts as open, so the outer work can go on, then
+            // report the refusal rather than any failure of the undoing.
+            try { rollback(); } catch (...) {}
+            throw;
+        }
+    }
     m_open = false;
     --m_db.m_transactionDepth;
-    if (m_level > 0) {
-        m_db.exec(SqlDialect::releaseSavepoint(m_level));
-        return;
-    }
+    if (m_level > 0)
+        return; // the outermost unit announces the changes
     try {
         m_db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
@@ -81,11 +90,17 @@
     m_open = false;
     --m_db.m_transactionDepth;
     m_db.m_pendingChanges.resize(m_changesBefore);
-    if (m_level == 0) {
-        m_db.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        m_db.exec(SqlDialect::rollbackToSavepoint(m_level));
-        m_db.exec(SqlDialect::releaseSavepoint(m_level));
+    try {
+        if (m_level == 0) {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            m_db.exec(SqlDialect::rollbackToSavepoint(m_level));
+            m_db.exec(SqlDialect::releaseSavepoint(m_level));
+        }
+    } catch (...) {
+        // This unit is over either way; keep none of its failed statements.
+        m_db.releaseFailedStatements();
+        throw;
     }
     m_db.releaseFailedStatements();
 }
